NTILE with a constant count below one, and LAG or LEAD with a constant negative offset, are refused only once SQLite evaluates the call, so the mistake may go unnoticed on an empty table. When the argument is a plain integer constant, signed or not, such a statement should fail with the same errors, 4116 and 8730, before it runs, whatever the data. Arguments known only at run time keep their present check.

`checkedArgument` only wraps the argument in a call to `tsql_window_arg`, and the comparison with the limit happens in `windowArg`, which SQLite calls while it executes the statement. A wrong constant is therefore treated like a wrong column value. `NTILE(0)` and `LAG(x, -1)` translate without complaint, and the error appears only if SQLite gets as far as evaluating that expression. Over a table without rows it probably never does, so the client gets an empty result for a statement that can never be right.

The translator holds the syntax tree, so it can read the constant there. An integer literal is a `LiteralExpr` of kind `Integer` whose text is its digits, and a sign is a `UnaryExpr` around it, so -1 is not itself a literal. I follow the signs down to the literal, flip the sign for each minus and parse the digits with `std::from_chars`. Anything else, including `~`, a variable, a column or arithmetic, yields no constant and goes to the run-time check. I do not want to evaluate general expressions here, because that would duplicate arithmetic that belongs elsewhere in the translator.

The limits would then be needed in two places, so I move them into one small function that returns the error number, or 0 for an acceptable value. `checkedArgument` passes that number to `fail`, and `windowArg` passes it to `raiseFromFunction`. Both use line 0, which lets the statement's line fill in. I still emit the `tsql_window_arg` call for a good constant. Dropping it would save a little work at run time, but it would also change the generated SQL, which this purpose does not require.

For `NTILE(0)`, the present lines produce `ntile(tsql_window_arg(..., 1))` and `windowArg` raises 4116 when it runs. With the new lines the constant is 0, which is below 1, so `fail(4116)` ends the translation. `LAG(x, -1)` likewise gives 8730 at translation, while `LAG(x, 0)` and `NTILE(1)` pass as before. A doubled minus before 1 gives 1 and is accepted. Digits too large for `int64_t` make `from_chars` report an error, so they count as unknown and take today's path. A NULL literal is not of kind `Integer`, and `windowArg` still returns NULL for it.

One visible consequence is the order of errors: when a statement has a bad constant and another mistake that is translated later, the constant may now be reported first. A test should run `NTILE(0)`, `NTILE(-1)`, and `LAG` and `LEAD` with offset -1 over an empty table, and expect 4116 and 8730. It should also check that offset 0 and count 1 still work, and that a negative offset or zero count read from a column still fails when a row supplies it.

@@ -8,6 +8,9 @@
 // functions have their argument's type.
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <optional>
 
 #include "engine/catalog/sqlite_db.h"
 #include "engine/translate/functions.h"
@@ -33,21 +36,47 @@
 }
 
 // An argument SQLite would refuse at run time is checked first, with SQL Server's error:
-// LAG's and LEAD's offset below zero (8730), NTILE's count below one (4116).
+// LAG's and LEAD's offset below zero (8730), NTILE's count below one (4116). An integer
+// constant is checked as the call is translated, anything else as the statement runs.
 enum class Checked { Offset = 0, Tiles = 1 };
 
+// The number of the error that refuses `v`; 0 when it is fine.
+int refusal(int64_t v, Checked kind) {
+  if (kind == Checked::Offset) return v < 0 ? 8730 : 0;
+  return v < 1 ? 4116 : 0;
+}
+
+// Argument i when it is an integer literal, signed or not; nullopt for any other expression
+// and for a literal beyond 64 bits.
+std::optional<int64_t> constantArgument(const FunctionCall& call, size_t i) {
+  const tsql::Expr* e = call.e.args[i].get();
+  bool negative = false;
+  while (const auto* sign = e->as<tsql::UnaryExpr>()) {
+    if (sign->op == "~") return std::nullopt;
+    if (sign->op == "-") negative = !negative;
+    e = sign->operand.get();
+  }
+  const auto* literal = e->as<tsql::LiteralExpr>();
+  if (!literal || literal->kind != tsql::LiteralExpr::Kind::Integer) return std::nullopt;
+  int64_t v = 0;
+  const char* end = literal->text.data() + literal->text.size();
+  const auto [last, error] = std::from_chars(literal->text.data(), end, v);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return negative ? -v : v;
+}
+
 std::string checkedArgument(const FunctionCall& call, size_t i, Checked kind) {
+  if (const auto v = constantArgument(call, i)) {
+    if (const int error = refusal(*v, kind)) fail(error);
+  }
   return "tsql_window_arg(" + call.intArg(i) + ", " + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 void windowArg(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const int64_t v = sqlite3_value_int64(argv[0]);
-  if (static_cast<Checked>(sqlite3_value_int(argv[1])) == Checked::Offset) {
-    if (v < 0) return raiseFromFunction(ctx, SqlError(message(8730, {}, 0)));
-  } else if (v < 1) {
-    return raiseFromFunction(ctx, SqlError(message(4116, {}, 0)));
-  }
+  const int error = refusal(v, static_cast<Checked>(sqlite3_value_int(argv[1])));
+  if (error != 0) return raiseFromFunction(ctx, SqlError(message(error, {}, 0)));
   sqlite3_result_int64(ctx, v);
 }
 
